For an https target, the proxy is looked up once, when the connection is first opened, and is then kept for the life of the `Upload`. If the machine moves to another network or the user's proxy settings change, uploads keep failing until the agent restarts. After an https upload that brings no answer, or a 407 from the proxy, the next upload should look up the proxy again and use it if it differs. If it is the same, the open connection should stay. Look-ups should give up sooner, because they share the upload's deadline. An empty proxy name should mean no proxy. Plain http stays direct.

`Open` starts with `if (server) return 0;`. Once the first upload has produced a server handle, none of the code below that line runs again, and that includes the call to `ByProxy`. The proxy that is right at that moment is therefore built into the session handle and stays there until the `Connection` is destroyed.

That does not suit an agent on a machine that moves. Suppose the first upload happens on a network whose configuration script names proxy A. The session is opened with A. The user then goes to a network without a proxy, where A cannot be reached. The next call to `Put` reaches `Open`, `server` is set, the result is 0, and the request goes to A and fails. Every later upload does the same. The reverse case is equally stuck: a session that was opened directly never learns about a proxy that the new network requires.

The cause is that finding the proxy and opening the session are one step. `ByProxy` takes a session and returns either that session or a new one, so the names it finds are gone once it returns. Nothing remains to compare a later look-up with. I need the result of the look-up as a value, so I introduce `Route`, which holds the proxy name and the bypass list as strings and can be compared. An empty proxy name means a direct connection.

With that value, `FindRoute` only answers the question of how to reach the url, and `OpenSession` only opens a session for a given answer. The precedence stays as it is now: what a script or the network gives, otherwise the configured proxy, otherwise direct. Because the texts are copied into strings, the two `std::exchange` calls that moved ownership between `texts.user` and `texts.found` are no longer needed, and `ProxyTexts` simply frees whatever the platform has allocated.

The next question is when to look again. Doing it before every upload would be simplest, but a look-up may fetch a script or probe the network, which is a poor price to pay while uploads succeed. A look-up on a timer would still leave a period of certain failures. The useful signal is the last upload itself. If the server has answered, the route works and there is no reason to question it. If no answer has come, the route is one possible cause, so it is worth checking before the next attempt. The new member `wasAnswered` records this.

One answer needs separate treatment. Status 407 is sent by a proxy that wants a sign-on, not by the server, yet it arrives as a normal status with `error` equal to 0. If it counted as an answer, a user who replaced such a proxy in the settings would still be tied to the old one. `Put` therefore sets `wasAnswered` only when `error` is 0 and the status differs from 407. A 500 from the server still counts as an answer, because the request has reached its destination.

I also considered repeating the request with the new route inside the same `Put`. The failed attempt may already have used a full step of 30 seconds, and the caller stops waiting after 60 seconds. Beyond that the `Upload` reports itself stuck and can send nothing more. A second attempt in the same call could turn an ordinary failure into that final state. `Shift.cpp` already receives a `Reply` for each `Put` and probably tries again later, so the next call is the safer place for the new route.

In the example above, the upload through A that fails returns its error as it does today, and `wasAnswered` becomes false. On the next `Put`, `Open` sees a server handle but no answer on an https target, so it calls `FindRoute`. That yields an empty `Route`, which differs from A. The server and session handles are closed, a direct session is opened, and the upload goes out without the proxy. Under the present lines the same second call returns from `Open` at its first line and goes to A again.

The second example is a server that is down while the proxy is fine. The upload fails, the next one looks up the route and finds A again, and `found == route` holds. `Open` then returns 0 and leaves both handles alone, so an outage costs a look-up per attempt, but no new session for the connection. For a plain http target `Open` returns as soon as a server handle exists, and no look-up takes place at any time, which matches the present `isSecure` condition.

Look-ups now happen more than once, so their duration matters more. The query session in the present code gets no time-outs of its own, because `SetTimeouts` is called only after `ByProxy` has returned. A script host that cannot be reached from the new network could use up much of the 60 seconds before the request starts. I give the query session 10 seconds per step. If the script is not obtained, the configured proxy or a direct connection is used, as happens today when `GetProxyForUrl` fails. The platform may do part of the detection outside the session, so this is a limit on the steps and not a guarantee for the whole look-up.

The query always uses a fresh session without a proxy. Reusing the session of the connection would be tempting, but on a second look-up it may carry the stale proxy, and fetching the script through an unreachable proxy would defeat the purpose. The first look-up already runs on a direct session today, so later ones work under the same conditions.

The order of closing deserves care. The server handle belongs to the session, so `server` is reset first. Both are reset before the new session is opened, for a second reason as well: move assignment into a `UniqueHandle` closes the old handle after the new one exists, and that close could overwrite the value that `GetLastError` is about to return. If opening the new session fails halfway, `server` is empty, and the next `Put` starts from the beginning. `wasAnswered` is also cleared before the request is made, so an exception on the way leaves it false.

There are two small points about names. A bypass list that is absent becomes an empty string in `Route`, and `OpenSession` turns it back into a null pointer, because the platform treats an empty list differently from none. A proxy name that is present but empty now means a direct connection, whereas today it is passed on as a named proxy without a name, which the platform probably rejects.

Tests should pin down that a plain http target reuses its connection after success and still works after a failed upload. For https, a check with a changeable proxy setting should show that an upload after a failure uses the new proxy, that one after a 407 does so too, and that one after a normal answer does not look again. A proxy change while the old proxy still answers is deliberately not picked up, since those uploads succeed. The interval between attempts after a failure still has to be checked in the caller, because it determines how often look-ups run during a long outage.

@@ -14,6 +14,8 @@
 // WinHTTP's own time-outs apply to each step: a server that sends byte by byte never exceeds them.
 constexpr DWORD kDeadlineMilliseconds = 60'000;
 constexpr DWORD kStepMilliseconds = 30'000;
+// The search for a proxy comes before the request and shares its deadline, so its steps are shorter.
+constexpr int kSearchStepMilliseconds = 10'000;
 // A longer answer is not read to its end, so its connection is closed.
 constexpr DWORD kMostAnswerBytes = 64 << 10;
 
@@ -21,12 +23,32 @@
 constexpr DWORD kTls12 = 0x800;
 constexpr DWORD kTls13 = 0x2000;
 
+// The status by which a proxy asks for a sign-on; it does not come from the server.
+constexpr unsigned kProxyWantsSignOn = 407;
+
 bool SetNumber(HINTERNET handle, DWORD option, DWORD number) noexcept {
   return Http().SetOption(handle, option, &number, sizeof number);
 }
 
-// Without a proxy if its name is null.
-UniqueInternet OpenSession(const wchar_t* proxy, const wchar_t* bypass) {
+// The way to a server: by the named proxy, except for the hosts of the bypass list. Direct if the proxy's
+// name is empty.
+struct Route {
+  std::wstring proxy;
+  std::wstring bypass;
+
+  bool operator==(const Route&) const = default;
+};
+
+// Copies the platform's texts, either of which may be null.
+Route RouteBy(const wchar_t* proxy, const wchar_t* bypass) {
+  if (proxy == nullptr) return {};
+  return {proxy, bypass == nullptr ? L"" : bypass};
+}
+
+UniqueInternet OpenSession(const Route& route) {
+  const wchar_t* const proxy = route.proxy.empty() ? nullptr : route.proxy.c_str();
+  // The platform takes an empty bypass list for a list, so none is passed as null.
+  const wchar_t* const bypass = proxy == nullptr || route.bypass.empty() ? nullptr : route.bypass.c_str();
   const DWORD access = proxy == nullptr ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY;
   return UniqueInternet(Http().Open(L"Sendrix2/" VANTRA_VERSION, access, proxy, bypass, 0));
 }
@@ -43,11 +65,17 @@
   }
 };
 
-// Opens a session with the user's proxy: the one that a configuration script or the network gives for the
-// url, else the configured one. Uses the given session for the query, and returns it when there is no proxy.
-UniqueInternet ByProxy(UniqueInternet session, const std::wstring& url) {
+// Finds the user's route to the url: by the proxy that a configuration script or the network gives for it,
+// else by the configured one, else direct. Returns 0 or the platform's error.
+DWORD FindRoute(const std::wstring& url, Route& route) {
+  // A session of its own, without a proxy: the one in use may have a proxy that is out of reach by now.
+  const UniqueInternet session = OpenSession(Route{});
+  if (!session) return GetLastError();
+  constexpr int kStep = kSearchStepMilliseconds;
+  Http().SetTimeouts(session.Get(), kStep, kStep, kStep, kStep);
+  route = Route{};
   ProxyTexts texts;
-  if (!Http().GetIEProxyConfigForCurrentUser(&texts.user)) return session;
+  if (!Http().GetIEProxyConfigForCurrentUser(&texts.user)) return 0;
   WINHTTP_AUTOPROXY_OPTIONS options{};
   if (texts.user.lpszAutoConfigUrl != nullptr) {
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
@@ -56,11 +84,11 @@
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
   }
-  if (options.dwFlags == 0 || !Http().GetProxyForUrl(session.Get(), url.c_str(), &options, &texts.found))
-    texts.found = {WINHTTP_ACCESS_TYPE_NAMED_PROXY, std::exchange(texts.user.lpszProxy, nullptr),
-                   std::exchange(texts.user.lpszProxyBypass, nullptr)};
-  if (texts.found.lpszProxy == nullptr) return session;
-  return OpenSession(texts.found.lpszProxy, texts.found.lpszProxyBypass);
+  const bool isFound =
+      options.dwFlags != 0 && Http().GetProxyForUrl(session.Get(), url.c_str(), &options, &texts.found);
+  route = isFound ? RouteBy(texts.found.lpszProxy, texts.found.lpszProxyBypass)
+                  : RouteBy(texts.user.lpszProxy, texts.user.lpszProxyBypass);
+  return 0;
 }
 
 void CALLBACK NoteProgress(HINTERNET, DWORD_PTR wasConnected, DWORD status, void*, DWORD) {
@@ -105,23 +133,47 @@
   std::wstring headers;
   UniqueInternet session;
   UniqueInternet server;
+  // The route that the session was opened with.
+  Route route;
+  // Whether the server answered the last request. If not, the route may be that of a network which the
+  // machine has left, and it is looked up again before the next request.
+  bool wasAnswered = false;
   // For the current request; the waiting thread may read it at any time.
   std::atomic<bool> wasConnected;
 
   DWORD Open();
+  DWORD Connect(const std::wstring& host);
   Reply Put(const std::wstring& path, std::string& body);
   DWORD Exchange(const UniqueInternet& request, std::string& body, Reply& reply);
 };
 
+// Keeps what is open, unless the last request got no answer from the server and the route has changed.
 // Returns 0 or the platform's error.
 DWORD Upload::Connection::Open() {
-  if (server) return 0;
+  const bool isSecure = target.scheme == Scheme::kHttps;
+  // Plain http goes to a loopback address, always without a proxy.
+  if (server && (wasAnswered || !isSecure)) return 0;
   if (Http().Open == nullptr) return ERROR_PROC_NOT_FOUND;
+  const std::wstring host = util::FromUtf8(target.host);
+  Route found;
+  if (isSecure) {
+    const std::wstring url = L"https://" + host + L":" + std::to_wstring(target.port) + L"/";
+    if (const DWORD error = FindRoute(url, found); error != 0) return error;
+  }
+  if (server && found == route) return 0;
+  // The server's handle belongs to the session, so it is closed first. Both are closed before others are
+  // opened, so that closing them cannot replace the error of a failure to open.
+  server.Reset();
+  session.Reset();
+  route = std::move(found);
+  return Connect(host);
+}
+
+// Opens the session and the server's handle for the current route. Returns 0 or the platform's error; then
+// there is no server, and the next request starts anew.
+DWORD Upload::Connection::Connect(const std::wstring& host) {
   const bool isSecure = target.scheme == Scheme::kHttps;
-  const std::wstring host = util::FromUtf8(target.host);
-  session = OpenSession(nullptr, nullptr);
-  if (session && isSecure)
-    session = ByProxy(std::move(session), L"https://" + host + L":" + std::to_wstring(target.port) + L"/");
+  session = OpenSession(route);
   if (!session) return GetLastError();
   if (isSecure && !SetNumber(session.Get(), WINHTTP_OPTION_SECURE_PROTOCOLS, kTls12 | kTls13) &&
       !SetNumber(session.Get(), WINHTTP_OPTION_SECURE_PROTOCOLS, kTls12))
@@ -138,12 +190,14 @@
   Reply reply;
   wasConnected = false;
   if (reply.error = Open(); reply.error != 0) return reply;
+  wasAnswered = false;  // remains so if an exception ends the request
   const DWORD flags =
       WINHTTP_FLAG_ESCAPE_DISABLE | (target.scheme == Scheme::kHttps ? WINHTTP_FLAG_SECURE : 0u);
   const UniqueInternet request(Http().OpenRequest(server.Get(), L"PUT", path.c_str(), nullptr,
                                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
   reply.error = request ? Exchange(request, body, reply) : GetLastError();
   reply.wasConnected = wasConnected;
+  wasAnswered = reply.error == 0 && reply.status != kProxyWantsSignOn;
   return reply;
 }
 
